The column order of the parameter tables and of module_io is knowledge that several distant functions share silently. module_io is created in one function, filled without column names in another, and read back with SELECT * by fixed positions. A column put in the middle would shift every flag after it on reading, with no error. Please give the columns of these tables in one place, let the statements that write or read their whole rows name them, and read an IO by column name. Existing stores must still open, so the table definitions have to stay identical to the character, and callers should notice no difference.

The weakness is in how the columns of module_io are known. `definitions()` writes them as text: the module id, `name`, `io_class`, `value_type`, then one column per entry of `StoredWords::ioFlags`. `addIo()` inserts with `INSERT INTO module_io VALUES (?, ...)`, which names no column. `io()` and `configuration()` read with `SELECT *`, and `ioOf()` takes positions 1, 2 and 3 and counts the flags upwards from 4. Three functions have to agree on an order that only a comment in `ioOf()` spells out.

Suppose someone adds a text column `unit` directly after `value_type` and adapts the insert, but forgets `ioOf()`. An IO named `%int0%` with class input, type `int`, unit `mm` and default flags is then stored correctly. On reading, position 4 holds `mm`, so `CanSubscribe` becomes true because that text is not empty. Every later flag takes the value of the flag before it: `CustomVisible`, stored as 1, is read from the column `is_private`, which holds 0, and comes back false. No statement fails, and the wrong flags look plausible.

With lookup by name, the same row gives the right answer. `ioOf()` asks for `custom_visible`, finds its index in the list from which the SELECT was built, and reads 1. The `unit` column is listed by the SELECT and ignored until somebody uses it. For today's schema both ways give the same `ModuleIo`, because the table has the same columns in the same order.

The two parameter inserts in `registerModules()` have a milder form of the problem. They say `INSERT OR IGNORE INTO binary_parameter VALUES (?, ?, ?)` and rely on the order that `definitions()` builds from a template. `setValue()` does name the columns, but by repeating them in its own text. So I treat the three value tables and module_io together. They share a shape: a reference to the module, a name, some further columns and a primary key on `module_id` and `name`.

I introduce a small struct, `NamedTable`, that holds the table's name and its column definitions in order. `valueTable()` and `ioTable()` fill it, and a few helpers derive the CREATE, INSERT and SELECT texts from it. A column definition stays one string such as `value_type TEXT NOT NULL`, and the column's name is the text before the first space. A struct with separate name and type would be more formal, but the strings read like the SQL they become, and joining them gives the definition directly.

The constraint that matters most is the one in the comment of `definitions()`: its texts are compared exactly with those in `sqlite_master`, so one different space makes every existing store be refused. For the binary data, the present template gives `CREATE TABLE binary_parameter (module_id INTEGER NOT NULL REFERENCES module(id), name TEXT NOT NULL, value BLOB NOT NULL, PRIMARY KEY (module_id, name)) WITHOUT ROWID`. The new `definitionOf()` joins the three column definitions with a comma and a space, then appends the key and `WITHOUT ROWID`, which yields the same characters.

For module_io the flags need a second look, because the present loop ends each flag column with a comma and a space and the key clause follows directly. In the new form, the join puts separators only between columns, and `definitionOf()` supplies the comma before `PRIMARY KEY`. The result is again one comma and one space in each place. The order of the texts in `definitions()` also stays as it is, so a new file gets its tables in the same sequence, with `module` before the tables that refer to it.

I leave `module` and `binding` out of the struct. Their keys differ: `module` has its key inside the `id` column and `binding` has a key of three columns, so including them would need a key length and a special case. The definition of `module` stays a literal. The one of `binding` only takes its first column from the new constant `moduleColumn`, since the template that supplied it goes away. The text in front of `target_kind` is therefore still `CREATE TABLE binding (module_id INTEGER NOT NULL REFERENCES module(id), `.

The writing statements change little in substance. For a run parameter, `setValue()` sends `INSERT INTO run_parameter (module_id, name, value) VALUES (?, ?, ?)` followed by the same conflict clause as today, so the text is the same as before. The conflict clause stays in `setValue()` because no other statement on these tables has one. `registerModules()` keeps its `INSERT OR IGNORE`, passed as the first words of the statement, so a stored value still wins over a default.

For `addIo()`, the placeholders now follow from the number of columns in the table, not from the number of bound values. The values are still bound in column order, and I say so in the comment, because the placeholders carry no names. Binding by name would also be possible, but it would mean changing how statements are run, which is too much for one insert whose order now stands next to the columns it follows. A duplicate name still breaks the primary key, since the insert has no conflict clause, and EmbeddedCore still gets its exception from `addIo()`.

On the reading side I considered `QSqlQuery::value()` with a column name. It looks the name up in the query's record on every call, which is probably wasteful when a module has many IOs with many columns each. Instead, `ioOf()` takes the list of column names as an argument. `configuration()` builds that list once, before it walks the rows, and the lambda keeps it. What remains per row is a short search in a short list for each cell.

The SELECT and the list of names must come from the same table, otherwise an index would mean nothing. In both `io()` and `configuration()`, I therefore take one `NamedTable` and pass it to `selectFrom()` and to `columnsOf()`. A name missing from the list would give the index -1, and the query would return an invalid value instead of a cell. That can only happen if `ioTable()` loses a column that `ioOf()` still asks for, and a test of one stored IO would reveal it.

One subtlety is the type of the value column. It is TEXT for run parameters and BLOB for the other two, and that is why `registerModules()` converts run parameters to a QString before binding them. The explanation sits at the template today, so it moves to `valueTable()`, where the choice is now made. The conversions themselves stay untouched.

A test should pin down two things. First, a store file made before this work has to open for reading and for editing, which proves that the definitions are unchanged; the SQL texts of a new file can also be compared with literals. Second, an IO whose flags are a mixture, for instance `IsPrivate` true and `CustomVisible` false, has to come back equal from both `io()` and `configuration()`. Setting one flag at a time against the defaults is stronger still, because any mix-up of two columns then shows.

@@ -42,6 +42,68 @@
     return tables[static_cast<int>(values)];
 }
 
+// A table that holds something of a module by name. definitions() creates its columns, and the
+// statements that write or read whole rows list them from here.
+struct NamedTable
+{
+    QString name;
+    // Each is the column's name, a space and the rest of its definition.
+    QStringList columns;
+};
+
+// The first column of every table but module.
+constexpr auto moduleColumn = "module_id INTEGER NOT NULL REFERENCES module(id)";
+
+NamedTable valueTable(Store::Values values)
+{
+    // TEXT for run parameters, BLOB for the other two. This is why registerModules() binds run
+    // parameters as QString.
+    const bool isText = values == Store::Values::RunParameter;
+    return {tableOf(values),
+            {moduleColumn, "name TEXT NOT NULL", isText ? "value TEXT NOT NULL" : "value BLOB NOT NULL"}};
+}
+
+NamedTable ioTable()
+{
+    QStringList columns = {moduleColumn, "name TEXT NOT NULL",
+                           "io_class TEXT NOT NULL CHECK (io_class IN ('input', 'output'))",
+                           "value_type TEXT NOT NULL"};
+    for (const auto& [column, flag] : StoredWords::ioFlags) {
+        columns << QString(column) + " INTEGER NOT NULL";
+    }
+    return {"module_io", columns};
+}
+
+// The names alone, in the order of the table.
+QStringList columnsOf(const NamedTable& table)
+{
+    QStringList names;
+    for (const QString& column : table.columns) {
+        names << column.section(' ', 0, 0);
+    }
+    return names;
+}
+
+QString definitionOf(const NamedTable& table)
+{
+    return QString("CREATE TABLE %1 (%2, PRIMARY KEY (module_id, name)) WITHOUT ROWID")
+        .arg(table.name, table.columns.join(", "));
+}
+
+// Writes a whole row; its values are to be bound in the order of the table's columns.
+QString insertInto(const NamedTable& table, const QString& verb = "INSERT")
+{
+    const QStringList columns = columnsOf(table);
+    return QString("%1 INTO %2 (%3) VALUES (?%4)")
+        .arg(verb, table.name, columns.join(", "), QString(", ?").repeated(columns.size() - 1));
+}
+
+// Reads whole rows of one module, with the columns in the order of columnsOf().
+QString selectFrom(const NamedTable& table)
+{
+    return QString("SELECT %1 FROM %2 WHERE module_id = ?").arg(columnsOf(table).join(", "), table.name);
+}
+
 // Name, value and length; no value when it is too long.
 QString selectValues(Store::Values values)
 {
@@ -71,19 +133,17 @@
     return query.value(1).toByteArray();
 }
 
-// The IO of a whole row of its table.
-ModuleIo ioOf(const QSqlQuery& query)
-{
-    // SELECT * returns the columns in the order definitions() creates them: module_id, name,
-    // io_class, value_type, then one per flag from column 4. Any io_class other than the input
-    // word is read as Output.
-    const IOClass ioClass = query.value(2).toString() == StoredWords::of(Input) ? Input : Output;
-    ModuleIo io = {query.value(1).toString(), ioClass, query.value(3).toString(), {}};
-    int column = 4;
-    // The flags are read in the same order of StoredWords::ioFlags that definitions() and addIo()
-    // use for the columns.
-    for (const auto& [name, flag] : StoredWords::ioFlags) {
-        io.flags.*flag = query.value(column++).toBool();
+// The IO of a row that selectFrom(ioTable()) found; columns are the names of that table's columns.
+ModuleIo ioOf(const QSqlQuery& query, const QStringList& columns)
+{
+    const auto cell = [&query, &columns](const QString& column) {
+        return query.value(columns.indexOf(column));
+    };
+    // Any io_class other than the input word is read as Output.
+    const IOClass ioClass = cell("io_class").toString() == StoredWords::of(Input) ? Input : Output;
+    ModuleIo io = {cell("name").toString(), ioClass, cell("value_type").toString(), {}};
+    for (const auto& [column, flag] : StoredWords::ioFlags) {
+        io.flags.*flag = cell(column).toBool();
     }
     return io;
 }
@@ -100,24 +160,12 @@
 {
     // checkContent() compares these texts exactly with sqlite_master, so a changed space or word
     // makes every existing store be refused.
-    const QString start = "CREATE TABLE %1 (module_id INTEGER NOT NULL REFERENCES module(id), ";
-    // %2 is the value column's type: TEXT for run parameters, BLOB for the other two. This is why
-    // registerModules() binds run parameters as QString.
-    const QString values =
-        start + "name TEXT NOT NULL, value %2 NOT NULL, PRIMARY KEY (module_id, name)) WITHOUT ROWID";
-    QString flags;
-    for (const auto& [column, flag] : StoredWords::ioFlags) {
-        flags += QString(column) + " INTEGER NOT NULL, ";
-    }
     return {"CREATE TABLE module (id INTEGER PRIMARY KEY, name TEXT NOT NULL, kind TEXT NOT NULL)",
-            values.arg(tableOf(Store::Values::BinaryData), "BLOB"),
-            values.arg(tableOf(Store::Values::RunParameter), "TEXT"),
-            values.arg(tableOf(Store::Values::UiData), "BLOB"),
-            start.arg("module_io") +
-                "name TEXT NOT NULL, io_class TEXT NOT NULL CHECK (io_class IN ('input', 'output')), "
-                "value_type TEXT NOT NULL, " +
-                flags + "PRIMARY KEY (module_id, name)) WITHOUT ROWID",
-            start.arg("binding") +
+            definitionOf(valueTable(Store::Values::BinaryData)),
+            definitionOf(valueTable(Store::Values::RunParameter)),
+            definitionOf(valueTable(Store::Values::UiData)),
+            definitionOf(ioTable()),
+            QString("CREATE TABLE binding (%1, ").arg(moduleColumn) +
                 "target_kind TEXT NOT NULL CHECK (target_kind IN ('io', 'run_parameter')), target_key TEXT "
                 "NOT NULL, "
                 "source TEXT NOT NULL, PRIMARY KEY (module_id, target_kind, target_key)) WITHOUT ROWID"};
@@ -237,11 +285,11 @@
         const ModuleConfiguration first = IfModule::first(module);
         // IfModule::first() is empty for modules that are not If, so only If modules get defaults.
         for (const QString& name : first.binaryData.keys()) {
-            run("INSERT OR IGNORE INTO binary_parameter VALUES (?, ?, ?)",
+            run(insertInto(valueTable(Values::BinaryData), "INSERT OR IGNORE"),
                 {module.id, name, first.binaryData[name]});
         }
         for (const QString& name : first.runParameters.keys()) {
-            run("INSERT OR IGNORE INTO run_parameter VALUES (?, ?, ?)",
+            run(insertInto(valueTable(Values::RunParameter), "INSERT OR IGNORE"),
                 {module.id, name, QString::fromUtf8(first.runParameters[name])});
         }
     }
@@ -252,9 +300,8 @@
 void Store::setValue(Values values, UInt moduleId, const QString& name, const QVariant& value)
 {
     checkLength(moduleId, name, value.toByteArray().size());
-    change(QString("INSERT INTO %1 (module_id, name, value) VALUES (?, ?, ?) "
-                   "ON CONFLICT (module_id, name) DO UPDATE SET value = excluded.value")
-               .arg(tableOf(values)),
+    change(insertInto(valueTable(values)) +
+               " ON CONFLICT (module_id, name) DO UPDATE SET value = excluded.value",
            {moduleId, name, value}, 1);
 }
 
@@ -278,15 +325,16 @@
     for (const auto& [column, flag] : StoredWords::ioFlags) {
         values << int(io.flags.*flag);
     }
-    // One placeholder per bound value. There is no conflict clause, so an IO whose name the module
-    // already has breaks the primary key, and run() throws.
-    change("INSERT INTO module_io VALUES (?" + QString(", ?").repeated(values.size() - 1) + ')', values, 1);
+    // The values are in the order of the columns of ioTable(). There is no conflict clause, so an IO
+    // whose name the module already has breaks the primary key, and run() throws.
+    change(insertInto(ioTable()), values, 1);
 }
 
 std::optional<ModuleIo> Store::io(UInt moduleId, const QString& name) const
 {
-    QSqlQuery query = run("SELECT * FROM module_io WHERE module_id = ? AND name = ?", {moduleId, name});
-    return query.next() ? std::optional(ioOf(query)) : std::nullopt;
+    const NamedTable table = ioTable();
+    QSqlQuery query = run(selectFrom(table) + " AND name = ?", {moduleId, name});
+    return query.next() ? std::optional(ioOf(query, columnsOf(table))) : std::nullopt;
 }
 
 void Store::setBinding(const FilterSourceTarget& target, const QString& source)
@@ -338,8 +386,12 @@
             map->insert(query.value(0).toString(), valueOf(query, moduleId));
         });
     }
-    forEachRow("SELECT * FROM module_io WHERE module_id = ? ORDER BY name",
-               [&found](const QSqlQuery& query) { found.ios << ioOf(query); });
+    const NamedTable table = ioTable();
+    // The names of the columns are the same for all rows, so they are listed once.
+    forEachRow(selectFrom(table) + " ORDER BY name",
+               [&found, columns = columnsOf(table)](const QSqlQuery& query) {
+                   found.ios << ioOf(query, columns);
+               });
     // target_kind = 'io' comes back as 1 or 0, which decides the binding type.
     forEachRow("SELECT target_kind = 'io', target_key, source FROM binding WHERE module_id = ? "
                "ORDER BY target_kind, target_key",
